The relay benchmark accepts a single argument, the number of round-trip texts. The text is one short sentence, the forwarding run always pushes 50000 messages with 500 in flight, and a normal run takes every figure. Long texts therefore can't be measured, and the LAN figure needs a working relay.

Please add `--only` (forwarding, lan or relay), `--text-length`, `--messages` and `--window`. A chosen text length should appear in the round-trip lines, and unusable options should end the run with status 2. If forwarding stalls while sending, report it instead of hanging. A run with just a count should otherwise print the same lines as today.

The benchmark has one knob today. `main` reads `argv[1]` through `atoi`, raises the result to at least 1, falls back to 1000 without an argument, and hands that count to `lanRoundTrip` and `relayRoundTrip`. Everything else that shapes the figures is fixed in the code: the sentence inside `textMessage`, and `total = 50000` and `window = 500` in `forwardingRate`.

That limits the questions the program can answer. The fixed sentence has 24 characters, which is 60 bytes in UTF-8, so the figures mostly describe the cost per message and say little about the cost per byte. A forwarding run with one message in flight, or with 5000, isn't possible without rebuilding. And `main` starts the relay before anything else and returns 1 if that fails, so even the LAN figure, which never touches the relay, depends on it.

I want these choices on the command line, held in one small struct whose defaults are the present constants. Passing that struct to the three measuring functions keeps their signatures short, and it keeps the defaults in one place rather than spread over `main` and the functions. More positional arguments would be the smallest step from `argv[1]`, but a call with four bare numbers is hard to read and forces the user to give the earlier ones. Named options avoid both problems.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core library this program already uses. I call `parse` rather than `process`, because `process` exits the program by itself on an error. `main` already holds a `QTemporaryDir` at that point, and an exit from inside the parser would skip its destructor and leave the directory behind. With `parse`, the function prints the error and the usage text to stderr and returns nothing, and `main` returns 2 in the ordinary way. Status 1 keeps its present meaning, that the relay did not start.

The positional count keeps its present reading. I still pass it through `atoi` and `std::max`, so `200` gives 200, `abc` gives 1 and a missing argument gives 1000. `QString::toInt` would look tidier, but it rejects `12abc` outright where `atoi` reads 12, and there is no reason to change that here. The one difference is an argument that starts with a dash: `-5` counts as 1 today and becomes an unknown option. A negative count was never a sensible request, so I accept that.

The new numeric options are stricter, because a silent fallback would produce figures for a run that nobody asked for. Each must be a whole number of at least 1. For the window this bound is also needed for correctness: the sending loop runs while `sent - received < window`, and with a window of 0 the first comparison is 0 < 0, so nothing would ever be sent. `--window 0` therefore prints a line naming the option and ends with status 2. A window of 1 is valid and gives strict lockstep, with one message sent per arrival.

The text of a chosen length is the same sentence repeated and then cut. For `--text-length 30` the sentence is repeated twice to 48 characters, and the first 30 are kept: one whole sentence plus the first six characters of the next. For 4096 it is repeated 171 times to 4104 characters and cut by eight. Every character of the sentence is a single UTF-16 unit, so the cut can't split a surrogate pair, and the length in `QString` units equals the number of characters. Without the option the sentence is used as it stands, so the default message stays the same. A run of one repeated ASCII letter would be simpler, but it would lose the mix of Chinese and Latin text and with it the usual share of bytes per character.

I build the text once per measuring function, outside the lambda that makes each message. The timed part of a round trip probably includes building the JSON, since the message comes from a callback given to `roundTrips`, and repeating a long string for every sample would add work that isn't transport. The JSON encoding of a long text does remain inside the sample. That is reasonable, because a sender has to do it as well.

Longer texts make one weakness of the sending loop matter much more. Today the loop fills the window and then calls `processEvents`, and it goes on until all messages are sent. If the relay refuses a message because of its size, or closes the connection, nothing arrives any more. Then `sent - received` stays at 500, `sent` stays below `total`, and the program spins for good. Whether the relay has such a size limit still has to be checked, but a length option makes it easy to find out, and the answer should not be a hang.

So the loop now waits with `waitUntil` for the window to reopen, for at most ten seconds. After the window is filled, either all messages are sent or exactly `window` of them are in flight, so the condition `sent - received < window` is precisely what the next pass needs. The deadline starts anew after each filling, which means that slow sending of long texts does not count against it. With 500 in flight, 20 arrivals still allow 20 more sends. If no arrival comes in ten seconds, the function prints how many of the sent messages arrived and returns without a rate, because a rate that includes ten idle seconds would mislead.

The case where everything fits into the window needs a look too. With `--messages 300` and the default window of 500, all 300 are sent in the first pass, the condition is 300 - 0 < 500 and holds at once, and the loop ends. The existing wait of up to 60 seconds for the remaining messages then does its work as before, and the rate is computed from what has arrived.

The output must tell runs apart. The forwarding line already names the message size in bytes, but the round-trip lines name only the count, so a run with 4096 characters would look like a default run. I move the two nearly equal `printf` calls into one function and add the length there only when it was chosen: `1000 texts of 4096 characters` instead of `1000 texts`. The label is padded to 16 characters, the width of `relay round trip`, so `LAN round trip` gets the same three spaces before the parenthesis as today and the default lines stay as they are.

With `--only`, `main` starts the relay only when the forwarding or relay figure is wanted, so `--only lan` works without a relay program. The order of the figures remains forwarding, LAN, relay. At the end `kill` and `waitForFinished` are still called unconditionally, since on a `QProcess` that was never started neither has anything to do. An unknown figure name is refused rather than treated as a run that measures nothing.

To check this, I would compare the lines of a run with just a count with those of today, apart from the measured values. I would then run `--only lan` where the relay can't start, `--messages 300` for the case below the window, `--window 1`, and a text length of 30. `--window 0`, `--only foo` and a misspelled option should each end with status 2 and an explanation on stderr. Killing the relay in the middle of the sending phase should give the stall line about ten seconds after the last arrival.

@@ -7,6 +7,7 @@
 #include "net/relay/cloudrelayclient.h"
 #include "net/relay/websocketrelaytask.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -32,14 +33,87 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-// A text as the phone sends it. The id is the only part that varies, and roundTrips looks for it
-// in the acknowledgement.
-QJsonObject textMessage(const QString& id)
+// What one run measures; the defaults are those of a run without arguments.
+struct RunOptions {
+    // Texts timed on each round-trip path.
+    int roundTripCount = 1000;
+    // Characters in each text; 0 keeps the sample sentence as it is.
+    int textLength = 0;
+    // Messages of the forwarding run, and how many of them may be in flight at once.
+    int forwarded = 50000;
+    int window = 500;
+    bool forwarding = true, lan = true, relay = true;
+};
+
+// Reads the command line. Gives nothing, after an explanation on stderr, when it can't be used.
+std::optional<RunOptions> parseOptions(const QStringList& arguments)
+{
+    const QCommandLineOption only(QStringLiteral("only"),
+        QStringLiteral("Measure one figure: forwarding, lan or relay."), QStringLiteral("figure"));
+    const QCommandLineOption length(
+        QStringLiteral("text-length"), QStringLiteral("Characters in each text."), QStringLiteral("n"));
+    const QCommandLineOption messages(
+        QStringLiteral("messages"), QStringLiteral("Messages of the forwarding run."), QStringLiteral("n"));
+    const QCommandLineOption window(
+        QStringLiteral("window"), QStringLiteral("Forwarded messages in flight at once."), QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addPositionalArgument(
+        QStringLiteral("count"), QStringLiteral("Texts timed on each round-trip path."), QStringLiteral("[count]"));
+    parser.addOptions({ only, length, messages, window });
+    // parse() rather than process(), which would exit without removing main's temporary directory.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+
+    RunOptions options;
+    bool usable = true;
+    const auto readNumber = [&](const QCommandLineOption& option, int& value) {
+        if (!parser.isSet(option))
+            return;
+        value = parser.value(option).toInt();
+        // toInt gives 0 for text that is no number, so this refuses that as well.
+        if (value < 1) {
+            std::fprintf(stderr, "--%s takes a whole number of at least 1\n", qPrintable(option.names().constFirst()));
+            usable = false;
+        }
+    };
+    readNumber(length, options.textLength);
+    readNumber(messages, options.forwarded);
+    readNumber(window, options.window);
+    if (parser.isSet(only)) {
+        const QString figure = parser.value(only);
+        options.forwarding = figure == QStringLiteral("forwarding");
+        options.lan = figure == QStringLiteral("lan");
+        options.relay = figure == QStringLiteral("relay");
+        if (!options.forwarding && !options.lan && !options.relay) {
+            std::fprintf(stderr, "--only takes forwarding, lan or relay\n");
+            usable = false;
+        }
+    }
+    // atoi gives 0 for text that is no number, so the count is raised to at least 1.
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.roundTripCount = std::max(1, atoi(qPrintable(positional.constFirst())));
+    return usable ? std::optional<RunOptions>(options) : std::nullopt;
+}
+
+// The sample sentence, or as many characters of its repetition as asked for. Each of its characters
+// is one UTF-16 unit, so the cut never splits one.
+QString sampleText(int length)
+{
+    const QString sentence = QStringLiteral("你好，这是一段用来测量往返时间的文字 hello");
+    if (length == 0)
+        return sentence;
+    return sentence.repeated(length / sentence.size() + 1).left(length);
+}
+
+// A text as the phone sends it. Within a run the id is the only part that varies, and roundTrips
+// looks for it in the acknowledgement.
+QJsonObject textMessage(const QString& id, const QString& text)
 {
     return { { "version", "1.0" }, { "type", "text" }, { "messageId", id }, { "timestamp", 0 },
-        { "data",
-            QJsonObject {
-                { "text", QStringLiteral("你好，这是一段用来测量往返时间的文字 hello") }, { "mode", "clipboard" } } } };
+        { "data", QJsonObject { { "text", text }, { "mode", "clipboard" } } } };
 }
 
 // The inner message travels as a string holding JSON, not as a nested object, so a reader has to
@@ -81,6 +155,17 @@
         sum += s;
     f.mean = sum / double(samples.size());
     return f;
+}
+
+// The line of either path, with the label padded so that the two line up. The text length is named
+// only when it was chosen.
+void printRoundTrip(const char* label, const RunOptions& options, const Figures& f)
+{
+    QString texts = QStringLiteral("%1 texts").arg(options.roundTripCount);
+    if (options.textLength > 0)
+        texts += QStringLiteral(" of %1 characters").arg(options.textLength);
+    std::printf("%-16s (text -> delivery_ack, %s): median %.3f ms, p99 %.3f ms, mean %.3f ms\n", label,
+        qPrintable(texts), f.median, f.p99, f.mean);
 }
 
 // Sends texts one at a time over socket and times each until its delivery_ack comes back.
@@ -152,7 +237,7 @@
     return ok;
 }
 
-void forwardingRate(const QString& relayUrl)
+void forwardingRate(const QString& relayUrl, const RunOptions& options)
 {
     QWebSocket pc, phone;
     if (!connectPeer(pc, relayUrl + "/ws/relay?deviceId=bench-pc&deviceType=pc&sessionId=bench-pc")
@@ -166,9 +251,10 @@
         if (text.startsWith(QStringLiteral("{\"data\"")) || text.contains(QStringLiteral("\"fromDeviceId\"")))
             ++received;
     });
-    const QString message = compact(wrapped(QStringLiteral("bench-pc"), textMessage(QStringLiteral("RATE"))));
-    constexpr int total = 50000;
-    constexpr int window = 500;
+    const QString text = sampleText(options.textLength);
+    const QString message = compact(wrapped(QStringLiteral("bench-pc"), textMessage(QStringLiteral("RATE"), text)));
+    const int total = options.forwarded;
+    const int window = options.window;
     QElapsedTimer timer;
     timer.start();
     int sent = 0;
@@ -178,19 +264,23 @@
             phone.sendTextMessage(message);
             ++sent;
         }
-        // The received count changes only while events are processed, so this call is what reopens
-        // the window: with 500 in flight, 20 arrivals allow 20 more sends.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    // Up to 500 messages are still under way when the last one is sent. If some never arrive, the
-    // rate is worked out from those that did.
+        // The received count changes only while events are processed, so this wait is what reopens
+        // the window: with 500 in flight, 20 arrivals allow 20 more sends. It is bounded because a
+        // relay that refuses the messages, say for their length, would never reopen it.
+        if (!waitUntil([&] { return sent - received < window; }, 10000)) {
+            std::printf("relay forwarding: stalled, %d of %d sent messages arrived\n", received, sent);
+            return;
+        }
+    }
+    // Up to a window of messages is still under way when the last one is sent. If some never
+    // arrive, the rate is worked out from those that did.
     waitUntil([&] { return received >= total; }, 60000);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     std::printf("relay forwarding: %d messages of %lld bytes in %.2f s = %.0f messages/s\n", received,
         qlonglong(message.toUtf8().size()), seconds, double(received) / seconds);
 }
 
-void relayRoundTrip(const QString& relayUrl, int count)
+void relayRoundTrip(const QString& relayUrl, const RunOptions& options)
 {
     QTemporaryDir dir;
     DiskModel model;
@@ -231,15 +321,14 @@
         std::printf("relay round trip: could not match\n");
         return;
     }
+    const QString text = sampleText(options.textLength);
+    const auto message = [&](const QString& id) { return compact(wrapped(desktopId, textMessage(id, text))); };
     // Twenty unrecorded round trips warm up the path before the measured ones.
-    roundTrips(phone, 20, [&](const QString& id) { return compact(wrapped(desktopId, textMessage(id))); });
-    const Figures f
-        = roundTrips(phone, count, [&](const QString& id) { return compact(wrapped(desktopId, textMessage(id))); });
-    std::printf("relay round trip (text -> delivery_ack, %d texts): median %.3f ms, p99 %.3f ms, mean %.3f ms\n", count,
-        f.median, f.p99, f.mean);
-}
-
-void lanRoundTrip(int count)
+    roundTrips(phone, 20, message);
+    printRoundTrip("relay round trip", options, roundTrips(phone, options.roundTripCount, message));
+}
+
+void lanRoundTrip(const RunOptions& options)
 {
     LocalWebSocketServer server;
     server.setOnTextReceived([](LanSessionRef, CountedText, std::optional<QString>, std::optional<TextOptions>, QString,
@@ -263,10 +352,10 @@
     }
     QObject::disconnect(c);
     lowDelay(phone);
-    roundTrips(phone, 20, [](const QString& id) { return compact(textMessage(id)); });
-    const Figures f = roundTrips(phone, count, [](const QString& id) { return compact(textMessage(id)); });
-    std::printf("LAN round trip   (text -> delivery_ack, %d texts): median %.3f ms, p99 %.3f ms, mean %.3f ms\n", count,
-        f.median, f.p99, f.mean);
+    const QString text = sampleText(options.textLength);
+    const auto message = [&](const QString& id) { return compact(textMessage(id, text)); };
+    roundTrips(phone, 20, message);
+    printRoundTrip("LAN round trip", options, roundTrips(phone, options.roundTripCount, message));
     server.stop();
 }
 
@@ -279,23 +368,32 @@
     // Set before the relay is started, because the child process inherits this environment.
     qputenv("XDG_STATE_HOME", state.path().toUtf8());
     QCoreApplication app(argc, argv);
-    // atoi gives 0 for text that is no number, so the count is raised to at least 1.
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    const std::optional<RunOptions> options = parseOptions(app.arguments());
+    if (!options)
+        return 2;
 
     QProcess relay;
     relay.setProcessChannelMode(QProcess::SeparateChannels);
     // Standard output is left to the line startRelay parses; error output is discarded, so no one
     // has to drain it.
     relay.setStandardErrorFile(QProcess::nullDevice());
-    const quint16 port = startRelay(relay);
-    if (port == 0) {
-        std::printf("tessory-relay did not start\n");
-        return 1;
-    }
-    const QString relayUrl = QStringLiteral("ws://127.0.0.1:%1").arg(port);
-    forwardingRate(relayUrl);
-    lanRoundTrip(count);
-    relayRoundTrip(relayUrl, count);
+    QString relayUrl;
+    // The LAN figure alone needs no relay.
+    if (options->forwarding || options->relay) {
+        const quint16 port = startRelay(relay);
+        if (port == 0) {
+            std::printf("tessory-relay did not start\n");
+            return 1;
+        }
+        relayUrl = QStringLiteral("ws://127.0.0.1:%1").arg(port);
+    }
+    if (options->forwarding)
+        forwardingRate(relayUrl, *options);
+    if (options->lan)
+        lanRoundTrip(*options);
+    if (options->relay)
+        relayRoundTrip(relayUrl, *options);
+    // Without a started relay, this call and the wait below have nothing to do.
     relay.kill();
     // Waits for the killed process to end before the QProcess object is destroyed.
     relay.waitForFinished();
